When a shader fails to compile, the message holds the driver's info log, which usually gives a line number but not the source text. That number is hard to use when the source is put together at run time. A broken fragment shader also stays unmentioned until the vertex shader compiles, and an empty log leaves a message that says nothing. We want a compile failure to show the numbered source around the first few lines that the log refers to, and to report both stages at once. Messages should also drop trailing whitespace and say when the driver gave no log.

On a failed compile, `Compile` sets `*error` to the stage name followed by whatever `InfoLog` returns, and nothing else. The text of an info log is up to the driver, but it normally points at a place by number, for example `0:12(5): error: ...`. The reader then has to find line 12 of a string that exists in memory. The model renderer passes `vertex.c_str()` and `fragment.c_str()`, so its sources are held in `std::string` objects and are probably assembled before the call. In that case line 12 of the shader is not line 12 of any file, and the number alone helps little.

There is a second gap in `CompileProgram`. The fragment shader is compiled only if `vs` is non-zero, and the comment there says that this keeps the first error in the message. The reason is mechanical, because `Compile` assigns to `*error`, so a second failure would overwrite the first one. The cost is that someone who breaks both stages fixes the vertex shader, runs again, and only then learns about the fragment shader.

The failure branch of `Compile` is the right place to add the source text, because `source`, `type` and the log are all at hand there. Dumping the whole numbered source would be simpler and would need no parsing, but it would bury the error in a long shader. Leaving it to the callers would mean repeating the same parsing in each of them. So I quote the lines that the log refers to, with two lines of context on either side, and mark the reported ones with `>`.

Finding those lines means reading the log, and GLSL does not fix its format. Three forms are common: `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. They share a pattern, which is the source string index, then a colon or an opening parenthesis, then the line number. `glShaderSource` is called here with a count of 1, so the index is 0. `ReportedLines` therefore goes to the first digit of each log row and expects a `0`, one of those two characters and a number. A summary row such as `ERROR: 2 compilation errors` does not match, because its first digit is not `0`.

The parsing has to fail softly. If a driver uses some other form, the set of lines is empty, the excerpt is empty, and the message is still the stage name and the log. I limit the number to nine digits in the `sscanf` format so that it fits in an `int`. Apart from trailing whitespace, the log itself is never shortened, so a wrong guess about the format can cost the excerpt but never the driver's own words.

One mistake in GLSL often sets off a chain of further errors, and several can fall on the same line. I collect the numbers in a `std::set`, so a repeated line counts once, and stop after five different lines. With two lines of context on both sides, that keeps the excerpt to 25 rows at most. Overlapping ranges need no merging, because `SourceExcerpt` walks the source once and decides for each row whether a reported line is close enough.

Take a vertex shader whose line 12 uses an undeclared name, with the log `0:12(5): error: 'tint' undeclared` and a line break at the end. At present the message is `vertex shader: ` plus that text, including the line break. With the new code the line break goes, and lines 10 to 14 follow, each on its own row with its number. Line 12 starts with `>   12 | ` and the other four start with two spaces instead of the marker. If the fragment shader is broken as well, the present message does not mention it, while the new one continues on the next row with `fragment shader: ` and its own log and excerpt.

An error at the end of the source is a useful edge case. For a missing brace in a 40-line shader, a compiler may report line 41, which has no text. The context rule still selects lines 39 and 40, so the reader sees where the source stops, with no row marked. A number far beyond the end selects nothing. Line 0, which a driver might use for a complaint about the shader as a whole, selects lines 1 and 2, where the version directive normally is.

`InfoLog` needs two small changes for this. Its result can end in line breaks, which would leave a blank row between the log and the excerpt, so I cut trailing whitespace. An empty log currently makes the message just the stage name and a colon, so the function returns `(no info log)` instead. Its program branch goes through the same return, so a program's log is treated the same way as a shader's.

To report both stages, `Compile` has to append to `*error` rather than assign, with a line break first when the string already holds something. `CompileProgram` can then compile the fragment shader unconditionally. The condition `vs && fs` still guards the creation of the program, so a single failed stage still prevents linking. What is new is that `vs` can be 0 while `fs` is a live shader object, so I have to check that the clean-up at the end of the function tests each name separately. Callers will notice a longer, multi-line error string, and the comments on both functions have to describe the new behaviour.

A test needs a GL 3.3 context, and since log wording varies between drivers, it should not compare whole messages. It can break a known line in the vertex source and check that the text of that line appears in `*error`, provided that the driver under test uses one of the three forms. A second case should break both sources and expect both `vertex shader: ` and `fragment shader: `, in that order. A third should break the fragment source alone and expect a result of 0 and no mention of the vertex stage. One assumption remains to be checked: a `#line` directive in a source would shift the compiler's numbers away from the rows that I count.

@@ -1,6 +1,10 @@
 // Shader and texture helpers (see gl.h).
 #include "kit/gl.h"
 
+#include <cstdio>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "network/logger.h"
@@ -8,7 +12,13 @@
 namespace kit::gl {
 namespace {
 
+// One mistake often causes a chain of errors, so only the first few reported lines are quoted.
+constexpr std::size_t kMaxReportedLines = 5;
+// Source lines quoted before and after each reported one.
+constexpr int kContextLines = 2;
+
 // Shaders and programs have separate query calls, so the flag says which kind of object it is.
+// The result has no trailing whitespace and is never empty.
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program)
@@ -21,11 +31,46 @@
     glGetProgramInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
   else
     glGetShaderInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
-  return std::string(text.data());
+  std::string log(text.data());
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "(no info log)" : log;
 }
 
-// Returns 0 with *error filled on failure, after deleting the shader object; a non-zero result is
-// the caller's to delete.
+// The source lines that a compiler log refers to. GLSL does not fix the format of the log; the
+// common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". The leading 0 is the
+// index of the source string, and Compile passes just one. Other forms give an empty set.
+std::set<int> ReportedLines(const std::string& log) {
+  std::set<int> lines;
+  std::istringstream stream(log);
+  std::string row;
+  while (lines.size() < kMaxReportedLines && std::getline(stream, row)) {
+    const std::size_t digit = row.find_first_of("0123456789");
+    int line = 0;
+    if (digit != std::string::npos &&
+        std::sscanf(row.c_str() + digit, "0%*1[:(]%9d", &line) == 1) {
+      lines.insert(line);
+    }
+  }
+  return lines;
+}
+
+// The reported lines and their context, numbered from 1 as the compiler counts them, with ">"
+// before the reported ones. Each row starts with a line break, so the text can follow a log.
+std::string SourceExcerpt(const char* source, const std::set<int>& reported) {
+  std::ostringstream text;
+  std::istringstream stream(source);
+  std::string row;
+  for (int number = 1; std::getline(stream, row); ++number) {
+    const auto nearest = reported.lower_bound(number - kContextLines);
+    if (nearest == reported.end() || *nearest > number + kContextLines) continue;
+    text << '\n' << (reported.count(number) ? "> " : "  ") << std::setw(4) << number << " | "
+         << row;
+  }
+  return text.str();
+}
+
+// On failure, appends the log and the source lines it refers to to *error, deletes the shader
+// object and returns 0; a non-zero result is the caller's to delete.
 GLuint Compile(GLenum type, const char* source, std::string* error) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -33,8 +78,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    *error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-             InfoLog(shader, false);
+    const std::string log = InfoLog(shader, false);
+    if (!error->empty()) *error += '\n';
+    *error += (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log +
+              SourceExcerpt(source, ReportedLines(log));
     glDeleteShader(shader);
     return 0;
   }
@@ -48,8 +95,8 @@
   std::string message;
   GLuint program = 0;
   GLuint vs = Compile(GL_VERTEX_SHADER, vertex_source, &message);
-  // Skipped when the vertex shader failed, so the message keeps that first error.
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment_source, &message) : 0;
+  // Compiled even when the vertex shader failed, so that one run reports the errors of both.
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment_source, &message);
   if (vs && fs) {
     program = glCreateProgram();
     glAttachShader(program, vs);
